The CardDAV settings window offers "Synchroniser maintenant", "Enregistrer" and "Fermer", but no way to go back on changes while staying in it. Someone who edits the server, the address book or the point on the map by mistake has to retype the old values from memory.

Add a button "Annuler les modifications" that brings back the settings last saved and keeps the window open. It should be available only when something differs from what was last loaded or saved, and not while a search or a sync runs. A password already saved from this window must survive it.

The button row holds Command3, the `keep` button, a stretch and the `close` button. The first saves and then syncs, the second writes the settings and the third leaves the window. Nothing in that row returns the fields to their saved values, so a mistaken edit has to be repaired by hand or by leaving the window. A long address book URL or a point picked on the map is hard to restore from memory.

The window already has what it needs to know whether there is something to undo. `load()` ends with `m_kept = typed()`, and `save()` does the same once the settings are written. Comparing `typed()` with `m_kept` therefore answers the question at any moment. What is missing is a button that acts on the answer, and a way to refresh the button whenever either side of the comparison moves.

For the action itself I reuse `load()` instead of rebuilding the fields from `m_kept`. That list is made for comparison: every value in it is a string, and it says nothing about how a book is labelled in Combo1. `load()` goes back to the saved settings, refreshes the point label and resets the reference, so the new button and the opening of the window cannot drift apart. It also sets the status line to the saved `lastStatus`, which is acceptable because no sync is running when the button can be pressed.

The password needs separate care. It is stored in the keyring, not with the settings, and `load()` leaves Text3 empty. On a desktop without a keyring, the password typed in this window is the one that serves, and the sync commands ask the window for it through `typedPassword()`. If a user saves "secret", then changes the user name and presses the button, a bare `load()` would leave Text3 empty and the next sync would have no password to use. So I take the password out of `m_kept` before loading and put it back afterwards.

A password typed since the last save is a different case. If the window was loaded with an empty password field and the user types "abc", `m_kept` still holds an empty string at that position, so the field ends up empty, as it was after loading. If "secret" was saved and the user then types "other", the field goes back to "secret". In both cases the window returns to its last kept state, which is what the button promises.

`load()` returns nothing, so the click handler must find out by itself whether the load took place. The button is enabled only when `typed()` differs from `m_kept`. If the load fails and leaves the fields alone, the two still differ, and if it succeeds they are equal. The handler therefore stops when they differ after the call. Otherwise it would record the unsaved text as kept after a read error, and the window would then treat those changes as saved.

To keep the button's state right, I connect the change signal of every field that `typed()` reads: the three text boxes, the combo box, the two check boxes and the spin box. I use `textChanged` and not `textEdited`, so that values set by code count too. Take a window loaded with the user "user1". Today, typing "user12" changes nothing in the button row. With the new connections the button becomes available, and deleting the "2" makes it unavailable again, because `typed()` equals `m_kept` once more.

The point on the map has no input field and so no signal of its own. The sync commands pass it in through `setPoint()`, so that function has to refresh the button itself. `load()` and `save()` need the same call after they assign `m_kept`, because there it is the reference that moves and not a field. Without the call in `save()`, the button would stay available after a successful save, with nothing left to undo.

Running work is the other condition. While a search waits for the server, the window keeps handling clicks. If the old server came back at that moment, the books of the server typed earlier would probably land in the list beside it, and a later save could pair the two. `setRunning()` already disables Command1 for the whole duration, so I read that button's state instead of adding a second flag. `setRunning()` then refreshes the new button after switching the other two, which makes it available again at the end if changes remain.

The comparison needs private members, while the enabling only needs two buttons that can be found by name. I therefore put the enabling in a small helper, `offerRevert`, in the anonymous namespace, and each call passes it either the result of `typed() != m_kept` or, where `m_kept` has just been set, plain `false`. This leaves the class declaration as it is. The price is a lookup by object name on each change, which is negligible in a window with this few widgets. I considered enabling the button permanently, but then it would give no hint about whether anything is unsaved.

I do not ask for confirmation. The caption says exactly what is dropped, and a question after such an explicit click would only slow the user down. I create the button after the existing ones, so `giveButtonsLetters` probably reaches it last and leaves the other buttons their letters; that order still has to be checked. `setTabOrder` places it right after "Enregistrer" for the keyboard, matching its position in the row.

A test should load a window, check that Command6 is disabled, edit each field in turn and see the button follow, including when the old value is typed back. It should do the same through `setPoint()`, then click and compare the fields with the saved state. Further cases are a save with a password followed by an edit and a click, where Text3 must still hold that password, and `setRunning(true)` with unsaved changes, where the button must be disabled until `setRunning(false)`. A state that cannot be read should leave the edited fields untouched and the button enabled.

@@ -51,6 +51,19 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(caption);
     return box;
+}
+
+// The place of the password in the list typed() returns.
+constexpr int kTypedPassword = 2;
+
+// Enables "Annuler les modifications" when the fields differ from what was last loaded or saved.
+// It stays disabled while a search or a sync runs, which the disabled search button tells: the
+// books a search finds belong to the server typed when it began, not to the one brought back.
+void offerRevert(const QWidget* window, bool changed)
+{
+    const auto* search = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* revert = window->findChild<QPushButton*>(QStringLiteral("Command6"));
+    revert->setEnabled(changed && search->isEnabled());
 }
 
 }  // namespace
@@ -123,6 +136,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
     buttons->addWidget(keep);
+    // Disabled until a field differs from what is kept; offerRevert() follows the changes.
+    QPushButton* revert = makeWindowButton(this, "Command6", QStringLiteral("Annuler les modifications"));
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
+    // Tab reaches it right after "Enregistrer", where it is shown.
+    setTabOrder(keep, revert);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +172,29 @@
     connect(Check2, &QCheckBox::toggled, Text4, &QWidget::setEnabled);
     // A book found on another server is not that server's.
     connect(Text1, &QLineEdit::textEdited, Combo1, &QComboBox::clear);
+    // Back to the saved settings, the window staying open.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QString password = m_kept.value(kTypedPassword);
+        load();
+        // The fields still differ when the settings could not be read: they are left as typed.
+        if (password.isEmpty() || typed() != m_kept)
+            return;
+        // load() empties the password field. One saved from this window comes back, because
+        // without a keyring it is the only copy.
+        Text3->setText(password);
+        m_kept = typed();
+        offerRevert(this, false);
+    });
+    // Each field that typed() reads can make the settings differ from those kept, or equal to
+    // them again. The point has no field: setPoint() follows it.
+    const auto followChange = [this] { offerRevert(this, typed() != m_kept); };
+    connect(Text1, &QLineEdit::textChanged, this, followChange);
+    connect(Text2, &QLineEdit::textChanged, this, followChange);
+    connect(Text3, &QLineEdit::textChanged, this, followChange);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, followChange);
+    connect(Check1, &QCheckBox::toggled, this, followChange);
+    connect(Check2, &QCheckBox::toggled, this, followChange);
+    connect(Text4, &QSpinBox::valueChanged, this, followChange);
     giveButtonsLetters(this);
     Label1->setMinimumHeight(2 * Label1->fontMetrics().lineSpacing());
     resize(640, sizeHint().height());
@@ -197,6 +239,8 @@
     showStatus(state->lastStatus);
     // Taken last, so the values just loaded count as unchanged.
     m_kept = typed();
+    // The signals of the fields compared them with the former m_kept.
+    offerRevert(this, false);
     Text1->setFocus();
 }
 
@@ -257,11 +301,13 @@
         LabelPoint->setText(QStringLiteral("point à choisir sur cette carte"));
 }
 
-// Kept in memory only. It is part of typed(), so the window counts as changed until save().
+// Kept in memory only. It is part of typed(), so the window counts as changed until save() writes
+// it or load() brings the saved one back.
 void FSynchro::setPoint(QPointF point)
 {
     m_point = point;
     showPoint();
+    offerRevert(this, typed() != m_kept);
 }
 
 std::optional<tb::CardDavState> FSynchro::save()
@@ -312,6 +358,7 @@
     }
     // Updated even when the keyring step failed, since the settings themselves were written.
     m_kept = typed();
+    offerRevert(this, false);
     return state;
 }
 
@@ -379,11 +426,14 @@
     Combo1->setFocus();
 }
 
-// Only the search and "Synchroniser maintenant" are blocked; saving and closing stay possible.
+// The search, "Synchroniser maintenant" and "Annuler les modifications" are blocked; saving and
+// closing stay possible.
 void FSynchro::setRunning(bool running)
 {
     Command1->setEnabled(!running);
     Command3->setEnabled(!running);
+    // After Command1, whose state offerRevert() reads.
+    offerRevert(this, typed() != m_kept);
 }
 
 // An empty status clears the line.
